The grid tests leave parts of the grid's contract unpinned. The test terrain climbs only along x, so its heights never vary along z. The refused setup runs without an earlier grid to wipe, and the refusal cases never check what `gridSizeOf` answers. Please cover ground that climbs along z, heights on the usable map colours, the widest permitted map and one tile beyond it, and lookups past either edge, also through a const `ConstructionScript`. Also show that a newly read map keeps nothing of the last city's tiles. Existing checks must stay, and game code must not change.

The tests in question read a painted image into the shared `ConstructionScript` and then look at `tileGrid`, `gridSize`, `tileAt` and the log. The behaviour they cover looks right to me, so this is about what they would fail to notice. In several places the input is too uniform, or the starting state too clean, for a plausible mistake to show.

The clearest case is `terrace()`. It stores 25 corner heights with x running fastest, and each height depends on x alone: 0.5 up to x = 1 and 1.2347 from x = 2. All five rows are therefore identical. A terrain lookup that interpolated wrongly between rows, or read the wrong neighbouring row inside the terrain, would return the same number as a correct one. The heights inside that terrain say nothing about z.

The refused setup has a different weakness. `SetupWithoutAUsableMapLeavesNoGrid` assigns a 6 x 3 image and expects `gridSetup` to return false, with `tileGrid` empty and `gridSize` 0. However, `tileGrid` is empty until a map is read, so that check would hold even if the refusal never touched the grid. Only the `gridSize` check has something to change there, because the header starts that field at 100. The test also never looks at the log, although the header promises that the reason is logged.

The loop over refused images does load a good 6 x 6 map first, so wiping is properly tested for `readGridImg`. What it does not ask is whether `gridSizeOf` refuses the same images. That function is declared to return 0, and why, when an image holds no map a city can use. If the two answers drifted apart, a caller that asks only for the size could accept a map that the reader then refuses.

I want to keep the terrain helper and give it a direction, instead of writing a second terrain next to it. An optional parameter that defaults to the climb along x leaves the existing `terrace()` call and its expected values as they are. The two terrains then share their levels, so the figures already worked out apply to both: 0.49 on the low part, 0.857 halfway up and 1.225 on top. The alternative is a terrain with a different height at every corner. It would catch more in principle, but the expected centre of a tile would then depend on how a tile's surface is split between its corners, which the header does not specify. With a climb along one axis, the centre of the sloping tile is the average of the two levels either way.

As an example, take a 4 x 4 map of dry land. On today's terrain, tile (3, 0) has height 1.225 and tile (0, 3) has 0.49. On the turned terrain these swap: tile (3, 0) has 0.49 and tile (0, 3) has 1.225. Row z = 1 is then the slope, so every tile in it has 0.857. I set up the grid on both terrains in one test, the x climb first. This also shows that a second `gridSetup` measures the terrain it is given and does not keep the earlier heights.

Usable ground deserves its own check. A building that needs stone or copper stands on those tiles, so they need a measured height just as dry land does. I fill a whole 4 x 4 map with each of the five usable colours in turn and expect 16 usable tiles and the three known heights. I have not read the body of `gridSetup`. The header says it measures the tile heights, and an implementation that skips tiles probably does so by their blocked flag, which these colours do not set.

For the size limit I use `largestGridSize` itself and not a figure well above it. A limit is most easily broken by one, through `>=` where `>` is meant. The header explains the value: building positions are bytes, so 255 is the last usable index. An image 256 pixels square has to be accepted, with a tile at (255, 255) and none at (256, 0), and it holds 65536 usable tiles. An image 257 pixels square has to be refused with the message that gives 257 as its width. Because the full grid is loaded just before, that refusal also has the largest possible grid to wipe.

When comparing the reason from `gridSizeOf`, I check that it contains the expected text and do not demand strict equality. The logged line is a prefix followed by the reason, and the reader probably builds it from the same function. The header fixes only that a reason is given, so containment pins the meaning without turning the exact framing into a contract. The logged line itself stays an exact comparison, as it is now.

Leftovers from the previous city are the next gap. `Tile` carries road values, building marks and access counts besides what the image decides, and the header says a new grid is built for each map. To test that, I fill the current grid with a tile whose every field differs from the default, read the map under test, and compare the whole result with a copy taken from a clean read. I do this from previous grids of side 5, 9 and 3. The same side matters most, because code that reuses columns of the right size would leave marks behind there, while 9 and 3 cover shrinking and growing.

In that map I put the single water pixel at (3, 1), off the diagonal. Tile (3, 1) must then be water, and tile (1, 3) must be plain land. This shows directly that x is the first index of `tileGrid` and that the image is not transposed.

`TileAtIsNullOutsideTheGrid` currently probes 5 on each axis but a negative value only for x, with `tileAt(-1, 2)`. I add `tileAt(2, -1)` and the corner (5, 5). The const overload is declared separately and could be wrong by itself, so I call it through a const reference. It should return the address of the grid's own tile at (4, 4), and null for (5, 0) and (2, -1).

A refused map needs the same three checks in three tests: no tiles, size 0 and a null `tileAt`. I move them into one fixture helper, with the message about the previous city's grid, so the tests cannot come to disagree about what "no grid" means. Inside the loop, a failure in a shared helper would not say which image caused it, so I add a scoped trace with the case's reason. That replaces the text streamed into the two checks there.

For the setup test, a usable 4 x 4 map on the same terrain comes first, and then the 6 x 3 image. The refusal then has 16 real tiles to remove, and the log has to say that the first row declares 6 tiles while the image is only 3 pixels tall. The opening comment also needs a small correction, since it calls the images small and names only the two reading paths. All of this stays within the tests, and every expectation follows from the headers or from values the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a city map image becomes a square grid of tiles and how those tiles then get heights
- * from the terrain. Small images are painted in code, x across and z down, and go straight to
- * readGridImg or through cityMap to gridSetup. Results are read back from the shared
+ * from the terrain. The images are painted in code, x across and z down, and go straight to
+ * gridSizeOf and readGridImg or through cityMap to gridSetup. Results are read back from the shared
  * ConstructionScript and from the scene's log. A refused map has to leave an empty grid of size 0,
  * whatever was loaded before.
  */
@@ -41,6 +41,19 @@
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
     const Tile& tile(int x, int z) { return cs().tileGrid.at(x).at(z); }
+    // What a refused map has to leave.
+    void expectNoGrid() {
+        EXPECT_TRUE(cs().tileGrid.empty()) << "the previous city's grid must not survive";
+        EXPECT_EQ(cs().gridSize, 0);
+        EXPECT_EQ(cs().tileAt(0, 0), nullptr);
+    }
+    // Gives every tile of the grid a value other than the default in each of its fields.
+    void wearGrid() {
+        const Tile worn{3, true, 2, false, true, true, ground::copper, 1, 1, 1};
+        for (auto& column : cs().tileGrid) {
+            std::fill(column.begin(), column.end(), worn);
+        }
+    }
 };
 
 TEST_F(GridTest, NoGridUntilAMapIsRead) {
@@ -76,6 +89,25 @@
     EXPECT_EQ(cs().gridSize, 12);
     EXPECT_EQ(cs().tileGrid.size(), 12u);
     EXPECT_EQ(cs().tileGrid[11].size(), 12u);
+}
+
+TEST_F(GridTest, TheWidestMapIsReadAndOneTileMoreIsRefused) {
+    std::string why;
+    const auto widest = mapImage(largestGridSize, largestGridSize);
+    EXPECT_EQ(gridSizeOf(widest, why), largestGridSize) << why;
+    ASSERT_TRUE(cs().readGridImg(widest));
+    EXPECT_EQ(cs().gridSize, largestGridSize);
+    // The last tile is at 255, the largest position that fits a building's byte.
+    EXPECT_NE(cs().tileAt(largestGridSize - 1, largestGridSize - 1), nullptr);
+    EXPECT_EQ(cs().tileAt(largestGridSize, 0), nullptr);
+    EXPECT_TRUE(logged("65536 usable land tiles"));
+
+    const auto tooWide = mapImage(largestGridSize + 1, largestGridSize + 1);
+    EXPECT_EQ(gridSizeOf(tooWide, why), 0);
+    EXPECT_FALSE(cs().readGridImg(tooWide));
+    EXPECT_TRUE(logged("The city map cannot be read: it is 257 tiles wide, more than the 256 a "
+                       "city can hold"));
+    expectNoGrid();
 }
 
 TEST_F(GridTest, ImagesThatCannotHoldTheirMapAreRefused) {
@@ -100,11 +132,14 @@
         // cleared so that the message found must come from this case.
         ASSERT_TRUE(cs().readGridImg(mapImage(6, 6)));
         scene->log().clear();
-        EXPECT_FALSE(cs().readGridImg(c.img)) << c.why;
-        EXPECT_TRUE(logged("The city map cannot be read: " + c.why)) << c.why;
-        EXPECT_TRUE(cs().tileGrid.empty()) << "the previous city's grid must not survive";
-        EXPECT_EQ(cs().gridSize, 0);
-        EXPECT_EQ(cs().tileAt(0, 0), nullptr);
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(cs().readGridImg(c.img));
+        EXPECT_TRUE(logged("The city map cannot be read: " + c.why));
+        expectNoGrid();
+        // Asking only for the size must refuse the same image for the same reason.
+        std::string why;
+        EXPECT_EQ(gridSizeOf(c.img, why), 0);
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // A map with fewer columns than the image but enough rows is fine.
     EXPECT_TRUE(cs().readGridImg(shortOfRows));
@@ -157,17 +192,49 @@
     EXPECT_EQ(cs().tileAt(5, 0), nullptr);
     EXPECT_EQ(cs().tileAt(0, 5), nullptr);
     EXPECT_EQ(cs().tileAt(-1, 2), nullptr);
-}
-
-// A 4 x 4 terrain: a low terrace at 0.5 up to x = 1 rising to 1.2347 from x = 2.
-CityScene terrace() {
+    EXPECT_EQ(cs().tileAt(2, -1), nullptr);
+    EXPECT_EQ(cs().tileAt(5, 5), nullptr);
+    // The const overload hands out the same tile and keeps the same limits.
+    const ConstructionScript& reader = cs();
+    EXPECT_EQ(reader.tileAt(4, 4), &reader.tileGrid[4][4]);
+    EXPECT_EQ(reader.tileAt(5, 0), nullptr);
+    EXPECT_EQ(reader.tileAt(2, -1), nullptr);
+}
+
+TEST_F(GridTest, ReadingAMapKeepsNothingOfTheLastCity) {
+    // The water lies off the diagonal, so a grid with x and z swapped would show.
+    auto img = mapImage(5, 5);
+    img.setPixel(3, 1, waterCol);
+    ASSERT_TRUE(cs().readGridImg(img));
+    EXPECT_EQ(tile(3, 1).resource, ground::water);
+    EXPECT_EQ(tile(1, 3).resource, ground::none);
+    const auto fresh = cs().tileGrid;
+
+    // The previous city is as large as the new one, then larger, then smaller.
+    for (int previous : {5, 9, 3}) {
+        SCOPED_TRACE("previous side " + std::to_string(previous));
+        ASSERT_TRUE(cs().readGridImg(mapImage(previous, previous)));
+        wearGrid();
+        ASSERT_TRUE(cs().readGridImg(img));
+        EXPECT_EQ(cs().gridSize, 5);
+        EXPECT_TRUE(cs().tileGrid == fresh);
+    }
+}
+
+// The axis along which the ground of terrace() climbs.
+enum class Rise { alongX, alongZ };
+
+// A 4 x 4 terrain: a low terrace at 0.5 up to 1 on the climbing axis, rising to 1.2347 from 2.
+// Along the other axis the ground is level.
+CityScene terrace(Rise rise = Rise::alongX) {
     CityScene scene;
     scene.terrainSize = 4;
     // Four tiles need five corners each way, so 25 heights are stored, x running fastest. Swapping
-    // the loops would make the ground rise along z instead of x.
+    // the loops would make the ground rise along the other axis.
     for (int z = 0; z <= 4; ++z) {
         for (int x = 0; x <= 4; ++x) {
-            scene.cornerHeights.push_back(x <= 1 ? 0.5f : 1.2347f);
+            const int along = rise == Rise::alongX ? x : z;
+            scene.cornerHeights.push_back(along <= 1 ? 0.5f : 1.2347f);
         }
     }
     return scene;
@@ -197,11 +264,45 @@
     EXPECT_EQ(tile(0, 5).height, 0);
 }
 
+TEST_F(GridTest, HeightsAreMeasuredAnewOnGroundThatClimbsAlongZ) {
+    cs().cityMap = mapImage(4, 4);
+    ASSERT_TRUE(cs().gridSetup(terrace()));
+    EXPECT_FLOAT_EQ(tile(3, 0).height, 1.225f);
+    EXPECT_FLOAT_EQ(tile(0, 3).height, 0.49f);
+
+    // The same map on the turned terrain: the levels now follow z and are the same for every x.
+    ASSERT_TRUE(cs().gridSetup(terrace(Rise::alongZ)));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_FLOAT_EQ(tile(x, 0).height, 0.49f);
+        EXPECT_FLOAT_EQ(tile(x, 1).height, 0.857f);
+        EXPECT_FLOAT_EQ(tile(x, 2).height, 1.225f);
+        EXPECT_FLOAT_EQ(tile(x, 3).height, 1.225f);
+    }
+}
+
+TEST_F(GridTest, EveryUsableGroundGetsItsHeight) {
+    for (const Color32& colour : {wet0Col, wet1Col, wet2Col, stoneCol, copperCol}) {
+        SCOPED_TRACE("red " + std::to_string(colour.r));
+        scene->log().clear();
+        cs().cityMap = mapImage(4, 4, colour);
+        ASSERT_TRUE(cs().gridSetup(terrace()));
+        EXPECT_TRUE(logged("16 usable land tiles"));
+        EXPECT_FLOAT_EQ(tile(0, 2).height, 0.49f);
+        EXPECT_FLOAT_EQ(tile(1, 2).height, 0.857f);
+        EXPECT_FLOAT_EQ(tile(2, 2).height, 1.225f);
+    }
+}
+
 TEST_F(GridTest, SetupWithoutAUsableMapLeavesNoGrid) {
+    // A usable map is set up first so that the refusal has a grid to wipe.
+    cs().cityMap = mapImage(4, 4);
+    ASSERT_TRUE(cs().gridSetup(terrace()));
     cs().cityMap = mapImage(6, 3);
     EXPECT_FALSE(cs().gridSetup(terrace()));
-    EXPECT_TRUE(cs().tileGrid.empty());
-    EXPECT_EQ(cs().gridSize, 0);
+    EXPECT_TRUE(logged("The city map cannot be read: its first row declares 6 tiles but it is "
+                       "only 3 pixels tall"));
+    expectNoGrid();
 }
 
 }  // namespace
